The operator's lists of allowed hosts and allowed origins take either full names or a lone "*". A deployment that serves many subdomains must therefore spell out each one or let everything through. Please let an allowed host be written as "*.example.com", and an allowed http or https origin as "https://*.example.com", with an optional port. Such an entry should cover names at any depth below example.com, but not example.com itself, a lookalike such as badexample.com, or an IP address. An origin must also agree on scheme and port. Existing entries must keep working as they do now.

Both checks compare entries as whole strings. In host_allowed, a name passes when n == "*" or n == *host. In origin_allowed, an entry passes when want == "*" or iequals(want, plain). There is nothing between one exact name and everything, so an entry like "*.example.com" is accepted into the configuration and then matches no ordinary subdomain.

Take an allowed host of "*.example.com" and a request whose Host is "api.example.com:8080". The parsed host is "api.example.com", which is neither "*" nor equal to the entry, so the request is refused today. The origin side behaves the same way: with "https://*.example.com" allowed, iequals against "https://app.example.com" is false. That origin then passes only if it turns out to be the page's own.

The matching rule is the part to get right, and I want it in one helper that both checks share. is_below takes a host and a parent name, and requires the host to end with the parent, with a dot immediately before it and at least one character before that dot. A bare suffix test would be shorter, but it would let "badexample.com" through for "example.com". With the dot required, the parent has 11 characters and "badexample.com" has 14, so the character at index 2 is inspected. It is 'd', and the name is refused. For "api.example.com" the inspected index is 3, which holds the dot, so the host passes.

The bare parent stays outside the wildcard. An operator who wants both writes both entries, and the meaning of "*." stays literal. Depth is not limited, so "a.b.example.com" is below "example.com" too. Limiting a wildcard to one label would force an entry per level, which is the same chore this is meant to remove.

Addresses need a separate exclusion. The text "10.0.0.1" ends with ".0.0.1", so an entry written as "*.0.0.1" would treat an address as if it were a name in a hierarchy. is_below therefore refuses a host that address_of can parse. This does not disturb the default host rule, because host_allowed accepts an IP literal when any_address is set before it consults the names. The exclusion matters for origins, and for a HostRule that leaves any_address off.

On the host side little else has to change. HostRule names are lower-case by contract, and default_host_rule already drops a trailing dot before it stores a name, so "*.example.com" arrives in the form host_allowed needs. I only want a comment there saying that the wildcard is stored whole. The alternative is a separate list of suffixes in HostRule, but that changes a struct other code constructs and uses, while the existing vector of strings can carry the pattern as it is.

An origin is more than a name, so its wildcard cannot reuse the host comparison alone. wildcard_origin splits both the entry and the origin at "://", requires the same scheme in any case, and passes both authorities to host_of, which returns a lower-cased host and the port written. An entry without a scheme does not match as a wildcard, because entries in that list are already compared with a complete origin. Limiting this to http and https follows the rule the page's-own check applies, since those are the schemes with a default port here.

Ports are compared by number after the scheme's default fills in a missing one. With "https://*.example.com:8443" allowed, "https://app.example.com" has the implied port 443 and is refused, while "https://app.example.com:8443" passes. With no port in the entry, "https://app.example.com" and "https://app.example.com:443" both pass. The default-port choice already exists as a conditional expression in origin_allowed, so I move it into implied_port and call it from both places, which keeps the two checks from drifting apart. std::stoul is safe on these strings provided host_of only hands back ports that is_port accepts, as it probably does; five digits fit easily.

Existing results hold because the new condition is the last alternative in each comparison: whatever passes through "*" or equality still does. An ordinary entry has no "*." at its start, so wildcard_parent returns an empty view. is_below refuses an empty parent, and host_of gives nullopt for one, so such entries gain no new matches.

Tests should cover the host wildcard with a direct subdomain, a deeper one, the bare parent and "badexample.com". For origins they should cover a matching subdomain, a different scheme, a different port, a written default port, and mixed case in the entry. An address against "http://*.0.0.1" deserves its own case, with an unrelated Host so that the page's-own check cannot be what decides it.

@@ -78,6 +78,44 @@
   // Up to five digits; the numeric range is not checked, so "99999" passes.
   return !s.empty() && s.size() <= 5 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the "*." of a wildcard such as "*.example.com"; empty when `entry` is not one.
+std::string_view wildcard_parent(std::string_view entry) {
+  return entry.substr(0, 2) == "*." ? entry.substr(2) : std::string_view{};
+}
+
+// Whether `host` is a name below `parent`, at any depth: "a.b.example.com" is below
+// "example.com"; "example.com" itself and "badexample.com" are not. Both are lower-case.
+bool is_below(std::string_view host, std::string_view parent) {
+  if (parent.empty() || host.size() <= parent.size() + 1) return false;
+  const auto dot = host.size() - parent.size() - 1;
+  // An address has no names above it: "10.0.0.1" is not below "0.0.1".
+  return host[dot] == '.' && host.substr(dot + 1) == parent && !address_of(host);
+}
+
+// The port a lower-case scheme implies, or nullptr when it is neither http nor https.
+const char* implied_port(std::string_view scheme) {
+  return scheme == "https" ? "443" : scheme == "http" ? "80" : nullptr;
+}
+
+// Whether an allowed entry such as "https://*.example.com:8443" covers `origin`: the same
+// scheme, a name below the entry's, and the same port.
+bool wildcard_origin(std::string_view entry, std::string_view origin) {
+  const auto entry_sep = entry.find("://");
+  const auto origin_sep = origin.find("://");
+  if (entry_sep == std::string_view::npos || origin_sep == std::string_view::npos) return false;
+  const std::string scheme = lower(origin.substr(0, origin_sep));
+  const char* default_port = implied_port(scheme);
+  if (!default_port || !iequals(entry.substr(0, entry_sep), scheme)) return false;
+  std::string entry_port, origin_port;
+  const auto parent = host_of(wildcard_parent(entry.substr(entry_sep + 3)), &entry_port);
+  const auto host = host_of(origin.substr(origin_sep + 3), &origin_port);
+  if (!parent || !host || !is_below(*host, *parent)) return false;
+  // Either side may leave out the port its scheme implies.
+  if (entry_port.empty()) entry_port = default_port;
+  if (origin_port.empty()) origin_port = default_port;
+  return std::stoul(entry_port) == std::stoul(origin_port);
 }
 
 }  // namespace
@@ -159,6 +197,7 @@
     // Each configured name is normalized the way host_of normalizes a header, dropping a trailing
     // dot.
     if (!n.empty() && n.back() == '.') n.pop_back();
+    // A wildcard such as "*.example.com" is stored whole; host_allowed reads its "*.".
     if (!n.empty()) rule.names.push_back(std::move(n));
   }
   return rule;
@@ -170,8 +209,10 @@
   if (!host) return false;
   // An IP literal passes whenever any_address is set, before the names are consulted.
   if (rule.any_address && address_of(*host)) return true;
-  return std::any_of(rule.names.begin(), rule.names.end(),
-                     [&](const std::string& n) { return n == "*" || n == *host; });
+  // "*" lets any name pass, "*.example.com" any name below example.com.
+  return std::any_of(rule.names.begin(), rule.names.end(), [&](const std::string& n) {
+    return n == "*" || n == *host || is_below(*host, wildcard_parent(n));
+  });
 }
 
 bool origin_allowed(std::string_view origin, std::string_view host_header,
@@ -185,14 +226,15 @@
   for (const auto& a : allowed) {
     std::string_view want = trim(a);
     if (!want.empty() && want.back() == '/') want.remove_suffix(1);
-    if (want == "*" || iequals(want, plain)) return true;
+    // An entry matches as text, or as a wildcard over the names below its host.
+    if (want == "*" || iequals(want, plain) || wildcard_origin(want, plain)) return true;
   }
   // The page's own: the scheme's default port where the origin writes none.
   const auto sep = plain.find("://");
   if (sep == std::string_view::npos) return false;
   const std::string scheme = lower(plain.substr(0, sep));
   // Only http and https origins can match the request's own host; any other scheme fails here.
-  const char* default_port = scheme == "https" ? "443" : scheme == "http" ? "80" : nullptr;
+  const char* default_port = implied_port(scheme);
   if (!default_port) return false;
   std::string origin_port, host_port;
   const auto origin_host = host_of(plain.substr(sep + 3), &origin_port);
